The colour setting offers full colour, 256 colours, 256 greys ("24g") or black and white, with nothing between the last two. Scanned text and forms often need only a few greys, and fewer distinct values usually compress better. Please support a "4g" colour mode that gives 16 evenly spaced greys, from black to white, in PNG, GIF and BMP output and in TIFF output that uses neither JPEG nor CCITT compression. JPEG files and JPEG-compressed TIFF should come out in ordinary 256-level grey for "4g". Results for the existing modes must stay as they are.

The colour mode is a text that is read by its leading characters. In ApplyColourMode, "24g" makes the page grey, "8" gives 256 colours, "1" gives black and white, and anything else leaves the page unchanged. "4g" matches none of these prefixes, so a page keeps its colours there. In the GIF case "4g" gives 256 colours, because every mode that does not start with "1" is reduced to 8 bits. The JPEG and JPEG-in-TIFF cases look only for "24g", so "4g" gives colour there too.

The need is a step between 256 greys and pure black and white. ConvertToGray can produce 256 different values, and on a scanned page many of them are noise around the paper and ink tones. DecreaseBpp to 1 bit removes that noise but also turns anti-aliased edges into hard steps. Sixteen levels keep the edges reasonably smooth while giving the compressor far fewer distinct bytes, which usually means a smaller file, although the gain depends on the page.

DecreaseBpp cannot do this itself, because it accepts only 1 or 8 as its target depth. I could build a real 4-bit page, since Image supports that depth, but every encoder would then have to handle a 4-bit grey page, and that would still have to be checked for each of them. Instead I keep the 8-bit page that ConvertToGray produces and round its indices. In the grey palette, entry i is the grey (i, i, i), so changing the index changes the colour and the palette stays as it is. Changing only the palette would be cheaper, but it would leave the pixel bytes as varied as before, so the compressor would gain nothing.

The 16 levels are the multiples of 17 from 0 to 255. The expression (v * 15 + 127) / 255 * 17 gives the nearest one. A tie cannot occur, because the midpoint between two levels is never a whole number. For PNG output, a pixel with red 255, green 0 and blue 0 stays pure red today under "4g". With the change, ConvertToGray first gives (306 * 255) >> 10, which is 76, and the rounding turns 76 into 68. A mid grey of 128 stays 128 today and becomes 136. Black and white map to themselves, so clean paper stays clean.

JPEG is different. Rounding to a few levels puts small hard steps into smooth areas, and JPEG stores such steps poorly, so the rounding would probably cost both size and quality. For JPEG files and JPEG-compressed TIFF I therefore treat "4g" as ordinary grey, so the red pixel is handed to the writer as 76, just as with "24g". Ignoring "4g" there would be worse, because someone who asks for grey would get a colour file. That is why the test for a grey mode is separate from the step that also rounds.

For GIF I keep the present order: the page is reduced to 8 bits first, and grey is made from the reduced page. Some colours may therefore land on a neighbouring level compared with PNG, but "24g" already works from the same reduced page. One failure needs care: ConvertToGray leaves the page as it is when the grey image cannot be had. Rounding the bytes of a colour page would then corrupt it, so the rounding runs only on an 8-bit page that passes IsGrayScale.

PrepareColours has to change each pixel by itself, because a page may arrive in strips whose result must match a whole load byte for byte. The rounding looks at one index at a time and needs no neighbours or row numbers, so it keeps that promise. Error diffusion would look better on photographs, but it carries state from row to row and would break it.

Tests should pin the rounding at its boundaries: grey 8 becomes 0, 9 becomes 17, 128 becomes 136 and 255 stays 255 for PNG. They should also check that "4g" and "24g" give identical JPEG bytes, that streamed and whole LZW TIFF output agree under "4g" for several strip heights, and that plain "4" still leaves a PNG page unchanged. The existing modes take the same calls in the same order as before, so their present checks should hold.

@@ -45,12 +45,33 @@
     }
 }
 
-// "24g" grey, "8" 256 colours, "1" black and white, anything else unchanged.
+// The modes that ask for a grey page: "24g" with 256 levels, "4g" with 16.
+bool IsGreyMode(const std::wstring& mode) { return StartsWith(mode, L"24g") || StartsWith(mode, L"4g"); }
+
+// Moves each pixel of a grey page to the nearest of the 16 levels 0, 17, 34 ... 255. The page stays
+// an 8-bit one with the grey palette; fewer distinct values make it compress better.
+void ReduceGreyLevels(Image& page) {
+    // ConvertToGray may have left a colour page as it was, whose bytes are not grey levels.
+    if (page.Bpp() != 8 || !image::IsGrayScale(page)) return;
+    for (int y = 0; y < page.Height(); ++y) {
+        uint8_t* row = page.Row(y);
+        // Each pixel is rounded by itself, so strips give the same rows as the whole page.
+        for (int x = 0; x < page.Width(); ++x) row[x] = static_cast<uint8_t>((row[x] * 15 + 127) / 255 * 17);
+    }
+}
+
+// The grey step of the outputs that keep every pixel exactly; `mode` must be a grey mode.
+void ApplyGreyMode(const std::wstring& mode, Image& page) {
+    image::ConvertToGray(page);
+    if (StartsWith(mode, L"4g")) ReduceGreyLevels(page);
+}
+
+// "24g" grey, "4g" 16 greys, "8" 256 colours, "1" black and white, anything else unchanged.
 void ApplyColourMode(const std::wstring& mode, Image& page) {
-    // The prefixes are tested in turn and plain "24" matches none of them. A text such as "16"
-    // would count as "1" and give black and white.
-    if (StartsWith(mode, L"24g"))
-        image::ConvertToGray(page);
+    // The prefixes are tested in turn and plain "24" or "4" matches none of them. A text such as
+    // "16" would count as "1" and give black and white.
+    if (IsGreyMode(mode))
+        ApplyGreyMode(mode, page);
     else if (StartsWith(mode, L"8"))
         image::DecreaseBpp(page, 8);
     else if (StartsWith(mode, L"1"))
@@ -169,24 +190,25 @@
                 image::DecreaseBpp(page, 1);
             } else if (settings.tiffCompression == image::kTiffJpeg) {
                 // JPEG data has no palette, so shallower pages are raised to 24 bits before the
-                // optional grey step. Modes "8" and "1" have no effect here.
+                // optional grey step. Modes "8" and "1" have no effect here, and "4g" keeps all 256
+                // levels, because JPEG stores the hard steps between 16 levels poorly.
                 if (page.Bpp() < 24) image::IncreaseBpp(page, 24);
-                if (StartsWith(mode, L"24g")) image::ConvertToGray(page);
+                if (IsGreyMode(mode)) image::ConvertToGray(page);
             } else {
                 ApplyColourMode(mode, page);
             }
             break;
         case OutputKind::Jpeg:
             // A page that already passes as grey is not widened to 24 bits. As with JPEG in TIFF,
-            // only "24g" matters among the colour modes.
+            // only the grey modes matter among the colour modes, and both give 256 levels.
             if (!image::IsGrayScale(page)) image::IncreaseBpp(page, 24);
-            if (StartsWith(mode, L"24g")) image::ConvertToGray(page);
+            if (IsGreyMode(mode)) image::ConvertToGray(page);
             break;
         case OutputKind::Gif:
-            // GIF holds at most 256 colours, so even the "24" and "24g" modes go down to 8 bits,
+            // GIF holds at most 256 colours, so even the "24" and grey modes go down to 8 bits,
             // and grey is made from the reduced page.
             image::DecreaseBpp(page, StartsWith(mode, L"1") ? 1 : 8);
-            if (StartsWith(mode, L"24g")) image::ConvertToGray(page);
+            if (IsGreyMode(mode)) ApplyGreyMode(mode, page);
             break;
         case OutputKind::Png:
         case OutputKind::Bmp:
